Reading a reply or flow-control subject puts its tokens on the heap, and accepting one puts the tail there a second time. This happens for each subject that is read, although the accepted forms have a small, known number of tokens. A subject with too many tokens to match is also split to its end before it is turned down.

Reading these subjects should need no heap memory, and splitting should stop once a subject has more tokens than the longest accepted form. The same subjects must be accepted and refused as today, with the same delivery numbers.

Both readers, `readDelivery` and `isFlowControl`, go through `tailOf`, and `tailOf` starts with `split`. `Tokens` is a `std::vector<std::string_view>` that `split` fills with `push_back` and no reserve, so every subject costs at least one heap allocation and probably several as the vector grows. When the subject matches, `tailOf` builds a second vector for the tail. The views point into the caller's text, so the heap holds nothing but a short list of pointers and lengths.

This matters because the receiver calls `readDelivery` on replies and `isFlowControl` on subjects, so the cost probably recurs for most stored messages. The answer is small: two numbers or a bool. The work should be a scan over a short string with the result on the stack.

The accepted forms already have a fixed upper bound. The long head has 6 tokens, an acknowledgement tail has 5, and one trailing token may follow, which makes 12. Flow control has a tail of 1, so its longest form is 8. An array of 12 views therefore holds any subject that can be accepted. I name that number `maxTokens`, and `Tokens` becomes a struct with the array and a count of the used entries.

With a fixed capacity, `split` needs an answer for a subject that does not fit, so it returns an optional. After the twelfth token it returns the tokens if no dot follows, and `std::nullopt` if one does. That refuses nothing that passes today: the present loop in `tailOf` only accepts 9, 11 or 12 tokens for an acknowledgement and 5, 7 or 8 for flow control. Silently dropping the surplus tokens would be wrong, because a subject of 13 tokens would then look like a valid one of 12.

I considered keeping the vector and calling `reserve(12)`. That is a smaller change, but it still allocates once per subject and again for the tail, and it still splits overlong subjects to the end. Returning a `std::span` over the tokens as the tail is tempting too, but the tokens are local to `tailOf`, so the span would dangle. Instead the tail size becomes a template argument and `tailOf` returns an optional `std::array` of exactly that size. Both callers pass a constant, 5 and 1, so nothing is lost. It also allows a `static_assert` that the long head, the tail and the trailing token fit into `maxTokens`, so a longer tail added later fails to compile instead of never matching.

The loop over the two heads can go as well. For a given tail size, the token count alone decides the form: `shortHead + size` can never equal `longHead + size` or `longHead + size + 1`. So I compute `isShort` and `isLong`, return early if neither holds, and then compare `$JS`, the kind, the store and the reader once at the right positions. The check that the tokens after the first are plain moves behind these comparisons. The order has no effect on the result, since every condition must hold, and it spares the character scan for subjects of another shape.

Take `$JS.ACK.S.R.1.42.7.0.0`, where S is the value of `_store` and R that of `SubjectNames::reader`. Today `split` yields a vector of 9 views, the loop matches with head 4, and a second vector receives `1`, `42`, `7`, `0`, `0`; the result is stored 42 and count 7. With the new code the count is 9, `isShort` is true, the same five views land in the array, and the result is again 42 and 7.

Now take the long form with a trailing token, `$JS.ACK.d.a.S.R.1.42.7.0.0.x`. It has 12 tokens, fills the array exactly and is accepted both ways with 42 and 7. If `.y` follows, there are 13 tokens: today all 13 are stored before both heads fail on the size, while the new `split` gives up after the twelfth. Both return `std::nullopt`. The empty subject still gives one empty token, so taking the subspan from index 1 would be valid even there, although the count check already returns earlier.

In `readDelivery` only the access to the tail changes, because an absent tail is now a missing optional and not an empty vector. The second and third tail tokens are still converted twice, once in the `all_of` and once for the result. I leave that alone: the conversion runs on the stack and is cheap, and the rule that all five must be numbers stays easy to see. `isFlowControl` just asks whether there is a tail. The public signatures do not change, so the receiver is unaffected, and `<array>` takes the place of `<vector>` among the includes.

Tests should pin the boundaries of the token count: 9, 11 and 12 accepted for an acknowledgement, 10 and 13 refused, and for flow control 5, 7 and 8 accepted, 6 and 9 refused. An empty token at the very end of a 12-token subject is worth a case too, since it occupies the last array entry and must still be refused as not plain. The fuzz target already reads an acknowledgement back and checks that another store refuses the subject, which suits a rewrite that must not alter any result.

@@ -6,25 +6,35 @@
 #include "transports/nats/durable/ReaderSubjects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
-#include <vector>
 
 namespace kestrel::streams {
 
 namespace {
 
-using Tokens = std::vector<std::string_view>;
+// The longest subject accepted here is an acknowledgement with domain, account and one trailing
+// token: 6 + 5 + 1 tokens.
+constexpr std::size_t maxTokens = 12;
 
-// Splits on every dot: "a..b" gives an empty middle token, and "" gives one empty token.
-Tokens split(std::string_view subject) {
+/// The tokens of one subject; they are held in place, so that reading a subject needs no heap.
+struct Tokens {
+  std::array<std::string_view, maxTokens> items;
+  std::size_t count = 0;  ///< how many of the items are used
+};
+
+// Splits on every dot: "a..b" gives an empty middle token, and "" gives one empty token. More than
+// maxTokens tokens give nothing.
+std::optional<Tokens> split(std::string_view subject) {
   Tokens tokens;
-  for (;;) {
+  while (tokens.count < maxTokens) {
     const auto dot = subject.find('.');
-    tokens.push_back(subject.substr(0, dot));
+    tokens.items[tokens.count++] = subject.substr(0, dot);
     if (dot == std::string_view::npos) return tokens;
     subject.remove_prefix(dot + 1);
   }
+  return std::nullopt;
 }
 
 bool isPlain(std::string_view token) {
@@ -45,41 +55,45 @@
 
 /// What stands behind "$JS.kind.store.reader.", domain and account allowed in front of the store; nothing if
 /// it is another subject, or not exactly so much stands there.
-Tokens tailOf(std::string_view subject, std::string_view kind, std::string_view store, std::size_t size) {
-  Tokens tokens = split(subject);
+template <std::size_t size>
+std::optional<std::array<std::string_view, size>> tailOf(std::string_view subject, std::string_view kind,
+                                                         std::string_view store) {
   // Number of tokens before the tail: "$JS.ACK.store.reader" is 4, and the form with domain and
   // account is 6.
   constexpr std::size_t shortHead = 4, longHead = 6;
+  static_assert(longHead + size + 1 <= maxTokens, "the longest form must fit");
+  const auto tokens = split(subject);
+  if (!tokens) return std::nullopt;
+  const std::span<const std::string_view> used(tokens->items.data(), tokens->count);
+  // The number of tokens decides the form. Only the long form may carry one trailing token, e.g.
+  // 6 + 5 + 1 = 12 tokens for an acknowledgement.
+  const bool isShort = used.size() == shortHead + size;
+  const bool isLong = used.size() == longHead + size || used.size() == longHead + size + 1;
+  if (!isShort && !isLong) return std::nullopt;
+  const std::size_t head = isShort ? shortHead : longHead;
+  if (used[0] != "$JS" || used[1] != kind || used[head - 2] != store || used[head - 1] != SubjectNames::reader)
+    return std::nullopt;
   // The first token is skipped because "$JS" is not plain; in every other token, wildcards or
   // empty tokens reject the subject.
-  if (!std::all_of(tokens.begin() + 1, tokens.end(), isPlain)) return {};
-  for (const std::size_t head : {shortHead, longHead}) {
-    // Only the long form may carry one trailing token, e.g. 6 + 5 + 1 = 12 tokens for an
-    // acknowledgement.
-    const bool mayHaveToken = head == longHead && tokens.size() == head + size + 1;
-    if (tokens.size() != head + size && !mayHaveToken) continue;
-    if (tokens[0] != "$JS" || tokens[1] != kind || tokens[head - 2] != store ||
-        tokens[head - 1] != SubjectNames::reader)
-      continue;
-    return {tokens.begin() + static_cast<std::ptrdiff_t>(head),
-            tokens.begin() + static_cast<std::ptrdiff_t>(head + size)};
-  }
-  return {};
+  if (!std::ranges::all_of(used.subspan(1), isPlain)) return std::nullopt;
+  std::array<std::string_view, size> tail;
+  std::ranges::copy(used.subspan(head, size), tail.begin());
+  return tail;
 }
 
 }  // namespace
 
 std::optional<DeliveryNumbers> ReaderSubjects::readDelivery(std::string_view reply) const {
-  const Tokens tail = tailOf(reply, "ACK", _store, 5);
-  if (tail.empty() || !std::ranges::all_of(tail, [](auto token) { return readNumber(token).has_value(); }))
+  const auto tail = tailOf<5>(reply, "ACK", _store);
+  if (!tail || !std::ranges::all_of(*tail, [](auto token) { return readNumber(token).has_value(); }))
     return std::nullopt;
   // In the tail "deliveries.number.count.time.left", positions 1 and 2 are the stored number and
   // the delivery count.
-  return DeliveryNumbers{*readNumber(tail[1]), *readNumber(tail[2])};
+  return DeliveryNumbers{*readNumber((*tail)[1]), *readNumber((*tail)[2])};
 }
 
 bool ReaderSubjects::isFlowControl(std::string_view subject) const {
-  return !tailOf(subject, "FC", _store, 1).empty();
+  return tailOf<1>(subject, "FC", _store).has_value();
 }
 
 std::string ReaderSubjects::acknowledgement(const DeliveryNumbers& numbers) const {
